On Windows, where the file system refuses byte-range locks on a directory, the fallback lock works only within one logon session. A service and a desktop user, or two users signed in at once, can both be told they hold the same directory and then write into it together. If the holder runs under another account in the same session, the lock is reported as unavailable instead of taken. The fallback should exclude processes across sessions and accounts, and report taken in these cases. Where the system permits only a session-wide lock, that should still be taken as today.

The fallback guard is a named mutex, and its existence is the lock. CreateMutexW is called with a name built from the volume serial number and the two halves of the file index. If the call produces a new mutex, the result is `guard_result::held`. If GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed and the result is `guard_result::taken`. Nobody waits on the mutex or owns it, so releasing the lock just means that the last handle goes.

The name starts with `Local\`, and that is the first cause of the problem. Windows resolves this prefix in the namespace of the caller's own logon session. The volume serial number and file index identify the directory for the whole machine, but the prefix limits the search to one session. Two processes in different sessions therefore build the same string and still create two separate mutexes.

The second cause is how a null handle is treated. CreateMutexW asks for full access to a mutex that already exists, and a mutex made by another account, or by an elevated process, normally refuses that. The call then fails with ERROR_ACCESS_DENIED, and the present code turns every null handle into `guard_result::unavailable`. The refusal is actually evidence of a holder. `lock_state` keeps the two answers apart: `taken` means another process holds the lock, while `unavailable` means that the directory can't be opened or has no such locks. A caller probably continues without a lock in the second case, which is wrong here.

Take a directory with volume serial 1234 and file index halves 1 and 42, so the name ends in 1234-1-42. A service in session 0 creates the mutex and gets `held`. A user in session 2 then asks for the same directory. Under the present lines the `Local\` name is free in session 2, so the user also gets `held`. Under the new lines both use the `Global\` prefix, and the second CreateMutexW either reports ERROR_ALREADY_EXISTS or fails with ERROR_ACCESS_DENIED. Both outcomes end in `taken`.

Changing the prefix alone is not enough, because it makes the access refusal much more common: holders in other sessions usually run under other accounts. The refusal also has a second meaning, since a restricted process may not be allowed to create objects in the shared namespace at all. I separate the two with a small helper, `guard_exists`, which calls OpenMutexW with only SYNCHRONIZE access. If the open succeeds or is itself denied, it treats the mutex as present. Any other failure, such as ERROR_FILE_NOT_FOUND, means that no usable mutex is there.

I considered giving the mutex a security descriptor that lets every account open it, so that ERROR_ALREADY_EXISTS would always be the answer. That would hand out more access than an existence check needs, and mutexes made with default attributes would still need the refusal handled. Looking at the name after a refusal covers both kinds and leaves the mutex attributes as they are.

There is a race between the refusal and the look. The holder may exit in between, so OpenMutexW finds nothing although the shared namespace works perfectly well. Falling straight back to the session name would then put this process under a different mutex from the next one to arrive, and both could hold the lock. `create_guard` therefore tries the name a second time before giving up. A different refusing holder would have to come and go around both attempts to defeat this, which I accept as very unlikely.

The fallback itself stays, because today's guard works for a process confined to its session and should keep working. If the shared name yields `unavailable`, `take_named_guard` calls `create_guard` with the `Local\` prefix. For example, a process whose creation is denied, and whose look returns ERROR_FILE_NOT_FOUND both times, goes on to the session name and gets `held` if that name is free. One thing still has to be checked on a real system: a sandbox that also denies the look would be told `taken`.

It is tempting to look for a session mutex as well after taking the shared one, so that a confined holder in the same session would be noticed. That fails for services: in session 0 both prefixes lead to the same namespace, so the process would find its own new mutex and report `taken` every time. I leave that look out. For the same reason, a process still running with the old session name in a session other than 0 is not noticed, so concurrent runs should all use the same build.

The handle rules stay simple. `guard` receives an open handle only with `held`; on `taken` after ERROR_ALREADY_EXISTS it is closed and reset to nullptr, and on the other paths it is already null. The error code has to be read immediately after CreateMutexW, before any other call can overwrite it. The identity part of the name keeps its fields and order, so aliases of a directory still meet at one mutex. The comments on the guard and on the lock should state the new reach and its exception.

A test can pin down the basic contract in one process on a volume that refuses directory locks: the first lock is `held`, a second on the same directory is `taken`, and a new one succeeds after the first goes. The access case needs a mutex with the expected `Global\` name whose access list refuses the test's account, and the lock must then report `taken` rather than `unavailable`. Real separation between sessions needs a helper process in another session, so it is probably a manual check.

@@ -12,27 +12,68 @@
 // the directory (a drive letter, a share, a mount point) finds the same one.
 // Used where the file system keeps no byte-range locks on directories (Wine,
 // and volumes that refuse them); the system drops it with the process too.
+// It is made for every logon session of the machine, so that a service and
+// the users signed in find the same one, and for this session alone where no
+// such mutex can be made.
 enum class guard_result { held, taken, unavailable };
+
+// The namespaces of named objects: the one that all sessions share, and the
+// one of this session.
+constexpr const wchar_t* every_session = L"Global\\";
+constexpr const wchar_t* this_session = L"Local\\";
+
+// Whether a mutex stands at the name, whoever made it: one made by another
+// account may refuse to be opened, but it is there all the same.
+bool guard_exists(const std::wstring& name) {
+    HANDLE existing = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (existing != nullptr) {
+        ::CloseHandle(existing);
+        return true;
+    }
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the mutex at the name; `guard` is set only when it is held.
+guard_result create_guard(const std::wstring& name, HANDLE& guard) {
+    // Access is denied by a mutex of another account, or by a namespace where
+    // this process may make none. A mutex that went before it was looked for
+    // seems to be the latter, so the name is tried a second time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        guard = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        if (guard != nullptr) {
+            if (error != ERROR_ALREADY_EXISTS) {
+                return guard_result::held;
+            }
+            ::CloseHandle(guard);
+            guard = nullptr;
+            return guard_result::taken;
+        }
+        if (error != ERROR_ACCESS_DENIED) {
+            return guard_result::unavailable;
+        }
+        if (guard_exists(name)) {
+            return guard_result::taken;
+        }
+    }
+    return guard_result::unavailable;
+}
 
 guard_result take_named_guard(HANDLE directory, HANDLE& guard) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (::GetFileInformationByHandle(directory, &information) == 0) {
         return guard_result::unavailable;
     }
-    const std::wstring name = L"Local\\tarvane-destination-" +
+    const std::wstring name = L"tarvane-destination-" +
                               std::to_wstring(information.dwVolumeSerialNumber) + L"-" +
                               std::to_wstring(information.nFileIndexHigh) + L"-" +
                               std::to_wstring(information.nFileIndexLow);
-    guard = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (guard == nullptr) {
-        return guard_result::unavailable;
+    const guard_result shared = create_guard(every_session + name, guard);
+    if (shared != guard_result::unavailable) {
+        return shared;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(guard);
-        guard = nullptr;
-        return guard_result::taken;
-    }
-    return guard_result::held;
+    // A lock among the processes of this session is better than none.
+    return create_guard(this_session + name, guard);
 }
 
 } // namespace
@@ -41,7 +82,9 @@
 // can be neither removed nor moved or renamed (a rename of the directory, or
 // of one above it, needs delete access to it). The lock itself is a byte
 // range lock on that handle (LockFileEx), or where the file system refuses
-// one on a directory, the named mutex above.
+// one on a directory, the named mutex above. The mutex too keeps out the
+// processes of other sessions and accounts, except where the system lets this
+// process make one for its own session only.
 //
 // The lock takes a handle of its own, opened by the held directory's path,
 // which names the held directory for as long as it is held (it can't be
